In the contract dialog, what makes a field special is kept apart from the list that names it. The length limit, the date hint, the read-only client names and the blanking of an untouched call number each depend on matching the field's name as text. Renaming a field in the list can therefore silently lose its limit or hint. The SIM group is also built by separate code that repeats the work done for the two person groups. Please simplify this so that a field and its particularities are declared together. Field names, labels, order and behaviour must stay as they are.

The constructor creates the dialog's fields in two ways. The SIM group is written out by hand, with one `addRow` call per field, each giving the full object name and the label. The client and buyer groups come from the `groupe` lambda, which walks the `Personne` array and derives each object name through `nom_champ`. Both ways do the same work: they create a `QGroupBox` with a `QFormLayout`, call `creer`, set up the field if it needs anything, and add a labelled row.

The more awkward part is how a field gets its particular behaviour. `Personne` holds only a stem and a label, so the loop compares the stem with string literals to find out whether it is looking at a telephone number or a date. The read-only state of the client's surname and first name is applied after the groups exist, through two lookups by full name. `Donnees` then compares each key with "Numeros_Edit" to decide whether an apparently empty value has to be blanked.

The existing comment in the loop already admits the weakness: renaming an entry in `Personne` silently drops its limit or hint. Suppose someone changes the stem "Tel" to "Telephone". The code still compiles, the comparison with "Tel" is false, `setMaxLength(18)` is not called, and the field falls back to the `QLineEdit` default of 32767 characters. Renaming "Nom" is worse, because `Champ` returns `m_champs.value(nom)`, which is a null pointer for an unknown name, and the constructor calls `setReadOnly` on it directly.

I want the entry itself to say what kind of field it describes. A small struct, `Description_Champ`, keeps the stem and the label and gains a `Genre_Champ` with five values: plain text, call number, telephone, date and identity. The kind defaults to plain text, so an ordinary entry such as the one for "Adresse" keeps its two-string form. With the same rename, the "Telephone" entry still carries `Genre_Champ::Telephone`, and the field still accepts at most 18 characters.

I considered giving the struct one column per property instead: a maximum length, a placeholder, a mask flag and a read-only flag. No field here uses more than one of these, so most cells would be empty and the entries would be harder to read. An enum also lets a single switch in `regler_champ` cover the five cases. A compiler with switch warnings enabled can then point out a new kind that nobody has handled.

The SIM fields fit the same description once `nom_champ` accepts a field that belongs to no person. Today it always joins the stem, an underscore, the person and "_Edit", so an empty person would turn "IMEI" into "IMEI__Edit" with two underscores. The new version adds the underscore and the person only when a person is given, so "IMEI" gives "IMEI_Edit". For "Tel" and "Client" the result is still "Tel_Client_Edit".

These names cannot change. The activation window fills the dialog through `Definir` with names such as "Numeros_Edit", "N_Serie_Edit" and "Type_Piece_Client_Edit", and the tests use "Nom_Client_Edit" and "NPiece_Acheteur_Edit" in the same way. The four SIM stems are therefore "Numeros", "N_Serie", "N_SIM" and "IMEI", which produce exactly the object names that the hand-written rows use today.

With that in place, `groupe` can build all three groups. It receives the title, the array of descriptions and the person. The two arrays have different lengths, so the parameter for the descriptions is `const auto &`, which keeps the array type and lets the range-for loop work without a size argument. I prefer this to turning the arrays into `QVector` objects, which would add run-time construction of globals for no benefit.

The order of creation matters a little, because Qt's default tab order follows the order in which widgets are created. The SIM group is still created first, then the client, then the buyer, and inside each group the fields follow the array. The labels now pass through `QString::fromUtf8` for the SIM group as well, as the person labels already do. Texts such as "N° de série" therefore come out the same as they do from `QStringLiteral`.

The read-only rule needs some care, because it applies to only one of the two people. The kind `Identite` sits on the shared "Nom" and "Prenom" entries, and `regler_champ` sets read-only according to whether the person is `Personne_Client`. The client's two fields remain locked against typing, while the buyer's two fields receive `setReadOnly(false)`, which is already their state. The same constant is passed when the client group is built, so the comparison and the group cannot drift apart in spelling.

In `Donnees`, the call number needs special treatment because it has an input mask, not because of its name. I therefore test whether `inputMask()` is non-empty. The call number is the only field given a mask by these descriptions, so the set of affected fields is the same as today. If another number field with this mask is described later, it gets the blanking without a second name comparison. A mask with other literal characters would need a fresh look, since `Numero_Sans_Separateurs` strips only spaces, underscores and hyphens.

For an untouched call-number field, `text()` returns just the separating spaces of the mask. Under the present lines the key matches, `Numero_Sans_Separateurs` gives an empty string, and the value is cleared. Under the new lines the mask is non-empty, the same call gives the same empty string, and the value is cleared too. With "06 12 34 56 78" in the field, the stripped text is "0612345678", so both versions keep the value and only trim it.

The date hint stays only a hint. The old condition uses `endsWith` for "Date_Naissance" and equality for "Deliv_Le", and among the stems it matches exactly those two, since "Lieu_Naissance" does not end with "Date_Naissance". Those two entries become `Genre_Champ::Date`, and nothing starts checking the format. The comments about the mask, the hint and the read-only names move with the code they explain, while the warning about renamed stems goes because it is no longer true.

A test should pin down what must survive. It can check that `Champ` finds the four SIM names, that "Tel_Client_Edit" and "Tel_Acheteur_Edit" both have a maximum length of 18, and that the four date fields show "jj/mm/aaaa". It should also check that "Nom_Client_Edit" is read-only while "Nom_Acheteur_Edit" is not, and that `Donnees` returns an empty "Numeros_Edit" for an untouched field. These checks hold before and after the change, which suits a refactoring that callers should not notice.

@@ -1,6 +1,7 @@
 /*
- * Builds the contract dialog's fields, keeps them in a table by name and turns them into a
- * Donnees_Contrat for printing. m_boutique is filled only by Remettre_Tous_A_Zero, and every print
+ * Builds the contract dialog's fields from the descriptions in Carte_SIM and Personne, keeps them in
+ * a table by name and turns them into a Donnees_Contrat for printing.
+ * m_boutique is filled only by Remettre_Tous_A_Zero, and every print
  * uses whatever it last read. Imprimer, Apercu and the PDF button each settle a contract type
  * through type_a_imprimer (0 stops them), then go through imprimer_sur. imprimer_sur checks the
  * saved margins, builds the lines from the fields, the shop and today's date, and hands them to
@@ -32,23 +33,52 @@
 
 namespace {
 
-// Field stems and their on-screen labels, in display order. Each stem gives one field per person,
-// so "Tel" becomes Tel_Client_Edit and Tel_Acheteur_Edit.
-const char *const Personne[][2] = {
-    {"Nom", "Nom"},
-    {"Prenom", "Prénom"},
-    {"Date_Naissance", "Né(e) le"},
+// The person whose fields hold the subscriber, as it stands in the field names.
+const QLatin1String Personne_Client("Client");
+
+// What a field needs beyond a plain QLineEdit; regler_champ applies it.
+enum class Genre_Champ {
+    Texte,        // nothing more
+    Numero_Appel, // the mask of a call number
+    Telephone,    // a length limit
+    Date,         // a format hint
+    Identite,     // read-only for the client
+};
+
+// One field: the stem of its name, its on-screen label and its kind.
+struct Description_Champ
+{
+    const char *champ;
+    const char *libelle;
+    Genre_Champ genre = Genre_Champ::Texte;
+};
+
+// The fields of the SIM group, in display order. They belong to no person, so "IMEI" becomes
+// IMEI_Edit.
+const Description_Champ Carte_SIM[] = {
+    {"Numeros", "N° d'appel", Genre_Champ::Numero_Appel},
+    {"N_Serie", "N° de série"},
+    {"N_SIM", "N° carte SIM"},
+    {"IMEI", "IMEI"},
+};
+
+// The fields of a person, in display order. Each stem gives one field per person, so "Tel" becomes
+// Tel_Client_Edit and Tel_Acheteur_Edit.
+const Description_Champ Personne[] = {
+    {"Nom", "Nom", Genre_Champ::Identite},
+    {"Prenom", "Prénom", Genre_Champ::Identite},
+    {"Date_Naissance", "Né(e) le", Genre_Champ::Date},
     {"Lieu_Naissance", "à"},
     {"Nationalite", "Nationalité"},
     {"Adresse", "Adresse"},
     {"Commune", "Commune"},
     {"Wilaya", "Wilaya"},
     {"CodePostal", "Code postal"},
-    {"Tel", "Tel."},
+    {"Tel", "Tel.", Genre_Champ::Telephone},
     {"Profession", "Profession"},
     {"Type_Piece", "Type de la pièce"},
     {"NPiece", "N° de la pièce"},
-    {"Deliv_Le", "Délivré(e) le"},
+    {"Deliv_Le", "Délivré(e) le", Genre_Champ::Date},
     {"Deliv_Par", "Par"},
 };
 
@@ -56,7 +86,37 @@
 {
     // The same pattern builds the caption keys in impression_contrat.cpp, so the printed texts and
     // the drawn boxes share names.
-    return QString::fromLatin1(champ) + QLatin1Char('_') + personne + QStringLiteral("_Edit");
+    QString nom = QString::fromLatin1(champ);
+    // A field that belongs to no person has only its stem before "_Edit".
+    if (!personne.isEmpty())
+        nom += QLatin1Char('_') + personne;
+    return nom + QStringLiteral("_Edit");
+}
+
+// Gives a new field what its kind asks for.
+void regler_champ(QLineEdit *champ, Genre_Champ genre, const QString &personne)
+{
+    switch (genre) {
+    case Genre_Champ::Texte:
+        break;
+    case Genre_Champ::Numero_Appel:
+        // A masked field's text() keeps the mask's literal characters even when nothing was typed;
+        // Donnees deals with that.
+        champ->setInputMask(Masque_Numero);
+        Curseur_Au_Debut_Si_Vide(champ);
+        break;
+    case Genre_Champ::Telephone:
+        champ->setMaxLength(18);
+        break;
+    case Genre_Champ::Date:
+        // The date fields get only a hint; nothing here checks their format.
+        champ->setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
+        break;
+    case Genre_Champ::Identite:
+        // The client's surname and first name cannot be typed; they change only through Definir.
+        champ->setReadOnly(personne == Personne_Client);
+        break;
+    }
 }
 
 } // namespace
@@ -74,40 +134,22 @@
     Etat_Activation_Label->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: #1b5e20; }"));
     Etat_Activation_Label->hide();
 
-    auto *sim = new QGroupBox(QStringLiteral("Carte SIM / Terminal / Clé"), this);
-    auto *fs = new QFormLayout(sim);
-    QLineEdit *numeros = creer(QStringLiteral("Numeros_Edit"));
-    // A masked field's text() keeps the mask's literal characters even when nothing was typed;
-    // Donnees deals with that.
-    numeros->setInputMask(Masque_Numero);
-    Curseur_Au_Debut_Si_Vide(numeros);
-    fs->addRow(QStringLiteral("N° d'appel"), numeros);
-    fs->addRow(QStringLiteral("N° de série"), creer(QStringLiteral("N_Serie_Edit")));
-    fs->addRow(QStringLiteral("N° carte SIM"), creer(QStringLiteral("N_SIM_Edit")));
-    fs->addRow(QStringLiteral("IMEI"), creer(QStringLiteral("IMEI_Edit")));
-
-    auto groupe = [this](const QString &titre, const QString &personne) {
+    // One titled group with a row per description; personne is empty for the SIM group.
+    auto groupe = [this](const QString &titre, const auto &champs, const QString &personne) {
         auto *g = new QGroupBox(titre, this);
         auto *f = new QFormLayout(g);
-        for (const auto &c : Personne) {
-            QLineEdit *e = creer(nom_champ(c[0], personne));
-            // Stems are matched by exact text, so renaming an entry in Personne silently drops its
-            // limit or hint.
-            if (QLatin1String(c[0]) == QLatin1String("Tel"))
-                e->setMaxLength(18);
-            // The date fields get only a hint; nothing here checks their format.
-            if (QLatin1String(c[0]).endsWith(QLatin1String("Date_Naissance")) || QLatin1String(c[0]) == QLatin1String("Deliv_Le"))
-                e->setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
+        for (const Description_Champ &c : champs) {
+            QLineEdit *e = creer(nom_champ(c.champ, personne));
+            regler_champ(e, c.genre, personne);
             // The labels hold accented characters, so they are read as UTF-8.
-            f->addRow(QString::fromUtf8(c[1]), e);
+            f->addRow(QString::fromUtf8(c.libelle), e);
         }
         return g;
     };
-    QGroupBox *client = groupe(QStringLiteral("Client / Titulaire du contrat / Utilisateur"), QStringLiteral("Client"));
-    QGroupBox *acheteur = groupe(QStringLiteral("Acheteur / Mandataire / Tuteur légal"), QStringLiteral("Acheteur"));
-    // The client's surname and first name cannot be typed; they change only through Definir.
-    Champ(QStringLiteral("Nom_Client_Edit"))->setReadOnly(true);
-    Champ(QStringLiteral("Prenom_Client_Edit"))->setReadOnly(true);
+    QGroupBox *sim = groupe(QStringLiteral("Carte SIM / Terminal / Clé"), Carte_SIM, QString());
+    QGroupBox *client = groupe(QStringLiteral("Client / Titulaire du contrat / Utilisateur"), Personne, Personne_Client);
+    QGroupBox *acheteur = groupe(QStringLiteral("Acheteur / Mandataire / Tuteur légal"), Personne,
+                                 QStringLiteral("Acheteur"));
 
     auto bouton = [this](const QString &nom, const QString &texte) {
         auto *b = new QPushButton(texte, this);
@@ -188,9 +230,9 @@
     Donnees_Contrat d;
     for (auto it = m_champs.cbegin(); it != m_champs.cend(); ++it) {
         QString t = it.value()->text();
-        // An untouched call-number field holds only mask separators; it is blanked so the contract
-        // prints nothing there. Every value is trimmed.
-        if (it.key() == QLatin1String("Numeros_Edit") && Numero_Sans_Separateurs(t).isEmpty())
+        // An untouched masked field (the call number) holds only mask separators; it is blanked so
+        // the contract prints nothing there. Every value is trimmed.
+        if (!it.value()->inputMask().isEmpty() && Numero_Sans_Separateurs(t).isEmpty())
             t.clear();
         d.insert(it.key(), t.trimmed());
     }
